When an item of the route tools, the navigation menu or the avoided streets screen has no effect or gives a surprising result, no trace is left. A map point without a road, several roads under one point, a road without a description, an avoid item run without an itinerary, a row key that matches no avoided link, a routing point that is not set and an unknown menu result all pass silently. Please have each of these written to standard error with enough detail to tell them apart. What the menus and screens do must stay the same.

The tools here are small adapters, and most of them handle a bad situation by doing nothing. That is right for the driver, because a menu should not break over a stale row. For whoever has to explain the behaviour, however, a tool that refused looks exactly like a tool that was never called. I want each of those quiet outcomes to leave one line, and I want nothing else to change.

The constructor of EnableForRoutingTools is the least transparent place. It collects the entities drawn under the point, skips those that are not in kRoadCategory, and overwrites element_ for every road it meets. So two facts are lost: that no road was there, which leaves hasElement_ false, and that several roads were there, in which case the last one wins. The second fact matters because the driver may then avoid a street other than the one intended.

Take a point where collectVisible returns four entities, none of them a road. Today hasElement_ stays false and nothing tells whether the view returned nothing at all or returned only other entities. With the change, the line says that there is no road among the 4 drawn entities at the map point. If the vector is empty, the same line says 0, which points to the projection or the view rather than to the map content.

Now take two roads at the point, 12/40/7 first and 12/40/9 second. The tool uses 12/40/9 today and still uses it afterwards. The new line reports that 2 roads lie at the map point and that the last one, road 12/40/9, is used. I count the roads inside the existing loop, after the category test, so the selection rule is not touched. A single road is the normal case and prints nothing.

In disable, the name starts as "-" and is replaced only when edgeDescription succeeds. When it fails, the driver gets an avoided road called "-", and its element is the only thing that could identify it. An else branch on that same condition is the natural place to report the element. The link is still added under the same name, because a road without a description must remain avoidable.

ItineraryRouteTools::handle returns at once while itinerary_ is null. This means that the avoid item ran before setItinerary was called, which is a wiring mistake in the program and not something the driver did. I keep the early return, since going on would dereference a null pointer, and I report the case just before it. An assertion would be harsher than the present code, which clearly chooses to tolerate the situation.

The avoided streets tools share one failure: linkOf answers null for a key that is no position in the list. Both deleteLink and showLinkOnMap then do nothing. With three avoided links the positions are 0 to 2, so deleting the key "3" has no effect today and leaves no sign of it. Afterwards the line says that the link with key "3" cannot be deleted and that the list has 3 entries. The size next to the key helps to tell a row that outlived a removal from a key that was never a position.

I could report this inside linkOf, which would cover both callers with a single statement. I prefer to do it in the callers, because only they know which operation was asked for, and a lookup should stay free of side effects. A small shared helper keeps the two messages uniform, so the callers differ only in the word for the action. In deleteLink this turns the condition with its embedded declaration into an early return, which matches the form showLinkOnMap already has.

At the end of showNavigationMenu the answer of setRoutingPoint is dropped. That function answers false when the point cannot be placed on a road, and the driver gets a message then, but the diagnostics get nothing. I test the answer and name the kind of point, so a result of 2 that fails gives a line about the destination. The arguments stay identical, and the method still returns afterwards whatever the answer was.

The same statement ignores any result outside the range from kNavigateTo to kWaypoint. Two such results are expected: 0 for a closed menu, and kRoadToolResult, which is 6, from the road item. I exclude both, and report anything else as unknown. A result of -1, for example, is swallowed today and is named afterwards. Result 5, add to favourites, has to be taken out before this test; the loop probably does that already, and I confirm it before relying on it.

For the output I use standard error through the standard library. The program already writes its refusals to start there, so it is a channel it knows, and this needs no dependency on a logging interface that these tools do not use today. Each message is assembled completely and handed over in one fputs call, so that a line is unlikely to be mixed with output from another thread. The volume is small, because each message follows from opening a menu or running an item.

I leave two things out on purpose. The street names are UTF-16 and would need a conversion just for the diagnostics, while map, parcel and edge identify a road exactly. The coordinates of the point are left out as well, since the number of entities and the road ids already explain what the tool decided. I also do not report successful operations, because the aim is to make the quiet and ambiguous cases stand out.

A test should pin the behaviour first: an unknown key leaves the avoided list as it is, a road without a description is still listed as "-", and the last of several roads is still the one chosen. Beyond that, it can capture standard error and check that the key "3" against three links produces one line with both numbers, and that a point with exactly one road produces none from the constructor. For the menu, results 0 and 6 should stay silent.

@@ -7,6 +7,8 @@
  */
 #include "screens/NavigationTools.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/AKorvaneApplication.h"
@@ -27,6 +29,42 @@
 constexpr int32_t kAllKinds = 0;
 constexpr uint16_t kRoadCategory = 1;
 
+// Writes one diagnostic line to standard error, in a single call so that output of other threads is
+// unlikely to split it. Only outcomes the driver may wonder about are reported, not every item run.
+void logNavigationTool(const std::string& text) {
+  const std::string line = "navigation tools: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A road element as the diagnostics name it: map, parcel and edge, decimal.
+std::string loggedElement(const RoadElementId& element) {
+  return "road " + std::to_string(element.mapId) + "/" + std::to_string(element.parcel) + "/" +
+         std::to_string(element.edge);
+}
+
+// A routing-point kind as the diagnostics name it.
+const char* loggedKind(int kind) {
+  switch (kind) {
+    case NavigationGui::kNavigateTo:
+      return "point to navigate to";
+    case NavigationGui::kDestination:
+      return "destination";
+    case NavigationGui::kDeparture:
+      return "departure";
+    case NavigationGui::kWaypoint:
+      return "waypoint";
+    default:
+      return "routing point of unknown kind";
+  }
+}
+
+// Reports a row key that is no position in the avoided-link list. The size of the list helps to tell
+// a row that outlived a removal from a key that never was a position.
+void logUnknownKey(const char* action, const std::string& key, size_t linkCount) {
+  logNavigationTool(std::string("cannot ") + action + " the avoided link with key \"" + key +
+                    "\": the list has " + std::to_string(linkCount) + " entries");
+}
+
 }  // namespace
 
 void NavigationGui::ShowHideRouteTools::handle(platform::WindowHandle pageWindow) {
@@ -42,12 +80,22 @@
   view.projectionQuery(position, crust::ViewCore::kMapToScreen);
   std::vector<magma::MpvIdsEx> drawn;
   view.collectVisible(position, drawn, kAllKinds);
+  size_t roadCount = 0;
   for (const magma::MpvIdsEx& entity : drawn) {
     if (entity.category != kRoadCategory) continue;
+    ++roadCount;
     hasElement_ = true;
     // Sheet, plot and entity become mapId, parcel and edge; showLinkOnMap maps them back the same
     // way.
     element_ = {entity.sheet, entity.plot, entity.entity};
+  }
+  if (!hasElement_) {
+    logNavigationTool("no road among the " + std::to_string(drawn.size()) +
+                      " drawn entities at the map point");
+  } else if (roadCount > 1) {
+    // The driver may have meant one of the others.
+    logNavigationTool(std::to_string(roadCount) + " roads at the map point, the last one is used: " +
+                      loggedElement(element_));
   }
 }
 
@@ -67,13 +115,18 @@
   if (navigation_.pointProfile().edgeDescription(key, texts.streetName, texts.roadNumber, texts.roadClass,
                                                  texts.areaName)) {
     name = edgeDisplayName(texts);
+  } else {
+    logNavigationTool("no description for " + loggedElement(element_) + ", it is avoided as \"-\"");
   }
   navigation_.addDisabledLink(name, element_);
 }
 
 void NavigationGui::ItineraryRouteTools::handle(platform::WindowHandle pageWindow) {
   // Null until setItinerary has been called.
-  if (itinerary_ == nullptr) return;
+  if (itinerary_ == nullptr) {
+    logNavigationTool("the avoid item ran without an itinerary, nothing is avoided");
+    return;
+  }
   itinerary_->avoidSelected();
   itinerary_->onBack(platform::getParent(pageWindow));
 }
@@ -90,12 +143,20 @@
 }
 
 void NavigationGui::DisabledStreetsGuiTools::deleteLink(const std::string& key) {
-  if (const AvoidedLink* link = linkOf(key)) navigation_.removeDisabledLink(link->element);
+  const AvoidedLink* link = linkOf(key);
+  if (link == nullptr) {
+    logUnknownKey("delete", key, navigation_.avoidedLinks().size());
+    return;
+  }
+  navigation_.removeDisabledLink(link->element);
 }
 
 void NavigationGui::DisabledStreetsGuiTools::showLinkOnMap(const std::string& key) {
   const AvoidedLink* link = linkOf(key);
-  if (link == nullptr) return;
+  if (link == nullptr) {
+    logUnknownKey("show", key, navigation_.avoidedLinks().size());
+    return;
+  }
   magma::MpvIds ids;
   ids.category = kRoadCategory;
   ids.sheet = link->element.mapId;
@@ -126,7 +187,14 @@
     }
     // The result is passed on unchanged as the kind of routing point, so both must keep the same
     // numbering.
-    if (result >= kNavigateTo && result <= kWaypoint) setRoutingPoint(result, position, {}, false);
+    if (result >= kNavigateTo && result <= kWaypoint) {
+      if (!setRoutingPoint(result, position, {}, false)) {
+        logNavigationTool(std::string("the ") + loggedKind(result) + " was not set");
+      }
+    } else if (result != 0 && result != EnableForRoutingTools::kRoadToolResult) {
+      // 0 is a closed menu; the road item has done its work before it ends the menu.
+      logNavigationTool("the navigation menu ended with the unknown result " + std::to_string(result));
+    }
     return;
   }
 }
